The settings crypt.key and crypt.iv are taken as their literal characters, so a pair containing arbitrary bytes, such as a NUL or a line break, cannot be configured, although the cipher accepts any 32 bytes. Please let either setting also be written as `hex:` followed by 64 hexadecimal digits in upper or lower case, standing for the 32 bytes they spell. Values that work today must keep their meaning, and a malformed hex value must still be refused as a wrong length. The two wrong-length messages should mention the new form, so that whoever sets the pair learns of it.

KeysFrom looks up the two settings, reports a missing one as KeyNotSet or IvNotSet, and moves both strings straight into a CryptKeys. CheckKeys then compares only sizes: the key against Crypt::KEY_BYTES and the vector against Crypt::IV_BYTES, which the error messages give as 32 bytes. The characters of the setting are therefore the key bytes themselves, with no way to write a byte that is not a character.

That is a limit of the configuration path, not of the cipher. Config reads NAME = VALUE lines, environment variables and command-line overrides, and all of these carry text. A line break ends a settings line and a NUL ends an environment variable, so a pair with such bytes can be given through an explicit CryptKeys but not through the settings. A text spelling of the bytes closes that gap.

I choose hexadecimal with a `hex:` prefix. Base64 is also at hand, since this code already uses it for the ciphertext, but 32 bytes of Base64 are harder to check by eye, and the padding character is the same '=' that separates name from value in a settings line. Two digits per byte are easy to count and compare. The prefix makes the intent explicit, whereas recognising 64 bare digits would silently turn an overlong literal key into a different one.

The conversion belongs in KeysFrom, between the lookup and CheckKeys. The explicit CryptKeys overloads take bytes, and their callers can already supply any byte, so interpreting a prefix there would blur what the struct means. By the time CheckKeys runs, a well-formed hex setting is an ordinary 32-byte string, and neither the length check nor anything after it needs to know how the setting was written.

Compatibility depends on length. SettingBytes converts a value only when it starts with `hex:` and is exactly the prefix plus two digits per byte long, which is 4 + 64 = 68 characters. CheckKeys refuses a 68-character value today, so no accepted pair changes its meaning. The awkward case is a literal key that happens to begin with `hex:` and has 28 more characters: it is 32 characters long, fails the 68-character test and is returned as it stands, so it still serves as those 32 literal bytes.

Take crypt.key set to `hex:` followed by `00ff` and sixty more digits, with a valid 32-character crypt.iv. Under the present lines the key has 68 characters, so CheckKeys returns KeyWrongLength. Under the new lines the first pair gives 0 * 16 + 0 = 0 and the second 15 * 16 + 15 = 255, and the result is a 32-byte string starting with 0x00 and 0xff, which passes. A std::string holds the leading NUL without trouble because push_back tracks the size separately from the contents.

Now take the same setting with a `g` as its last digit. HexDigit returns -1 for it, and SettingBytes hands back the original 68-character value, so CheckKeys reports KeyWrongLength exactly as it does now. A value with 63 or 65 digits never enters the loop and ends the same way. A separate error for a bad digit would need a new CryptError value, which every handler of the enumeration would have to learn. The existing error is accurate enough once its message states the accepted form.

For that reason both wrong-length sentences gain a clause about the hex form. Their present wording stays as the opening, including the setting name, because the install check and the command-line tool pass these sentences on to people. The new clause speaks of the setting, not of the key in general, since an explicit CryptKeys still needs exactly 32 bytes. The texts remain fixed strings, so they cannot reveal any part of the key or the vector.

HexDigit compares character ranges directly instead of calling std::isxdigit, which needs a cast to unsigned char to be well defined for every char. It accepts both cases of the letters, because tools print hexadecimal either way and the value is unambiguous. The prefix itself must be lower case, so there is one spelling to document. Spaces or colons between digits are not accepted, as they change the length.

Tests should compare KeysFrom on a hex setting with the expected 32 bytes, including 0x00 and 0xff, and confirm that upper and lower case give the same pair. Spelling an ordinary ASCII pair in hex and checking that it yields the same CryptKeys as the literal form shows that the ciphertext cannot differ either. The refusals deserve cases as well: a bad digit, a digit too few and a digit too many, for the key and for the vector. A 32-character literal starting with `hex:` should come back unchanged. The class documentation describes the 32-character form, which stays valid, and a sentence there about the hex form would be a sensible follow-up.

@@ -3,6 +3,10 @@
  * overloads without keys fetch the pair from the app's configuration on each call and pass it to
  * the others, which check the lengths again because their callers may supply any pair. Each
  * failure comes back as a CryptError before any block is processed.
+ *
+ * A setting holds the 32 bytes either literally or as "hex:" and 64 hexadecimal digits, for bytes
+ * that a settings file or an environment variable cannot carry. Only KeysFrom knows the hex form:
+ * a CryptKeys always holds the bytes themselves.
  */
 #include "storage/Crypt.h"
 
@@ -27,11 +31,13 @@
         case CryptError::KeyNotSet:
             return "the cipher key (setting crypt.key) is not set";
         case CryptError::KeyWrongLength:
-            return "the cipher key (setting crypt.key) must be exactly 32 bytes";
+            return "the cipher key (setting crypt.key) must be exactly 32 bytes; "
+                   "the setting may also be hex: followed by 64 hexadecimal digits";
         case CryptError::IvNotSet:
             return "the initialisation vector (setting crypt.iv) is not set";
         case CryptError::IvWrongLength:
-            return "the initialisation vector (setting crypt.iv) must be exactly 32 bytes";
+            return "the initialisation vector (setting crypt.iv) must be exactly 32 bytes; "
+                   "the setting may also be hex: followed by 64 hexadecimal digits";
         case CryptError::BadBase64:
             return "the text is not valid Base64";
         case CryptError::BadLength:
@@ -51,6 +57,36 @@
     return std::nullopt;
 }
 
+// Marks a setting that spells its bytes as hexadecimal digits, two for each byte.
+constexpr std::string_view HEX_PREFIX = "hex:";
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. The ranges are
+// compared here because std::isxdigit depends on the locale.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a setting stands for: `size` of them when it is in the hex form, otherwise the
+// value as it is. A malformed hex value also comes back as it is, and CheckKeys then refuses it
+// for its length. A literal value of `size` characters is too short for the hex form, so it keeps
+// its meaning even if it starts with the prefix.
+std::string SettingBytes(std::string value, std::size_t size) {
+    if (!std::string_view(value).starts_with(HEX_PREFIX)) return value;
+    if (value.size() != HEX_PREFIX.size() + 2 * size) return value;
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t at = HEX_PREFIX.size(); at < value.size(); at += 2) {
+        const int high = HexDigit(value[at]);
+        const int low = HexDigit(value[at + 1]);
+        if (high < 0 || low < 0) return value;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
 // A view, not a copy: the string must outlive it and hold at least 32 bytes, so CheckKeys has to
 // run first.
 std::span<const std::uint8_t, BLOCK> Bytes32(const std::string& s) {
@@ -67,7 +103,10 @@
     if (!key) return CryptError::KeyNotSet;
     auto iv = config.Find(IV_SETTING);
     if (!iv) return CryptError::IvNotSet;
-    CryptKeys keys{std::move(*key), std::move(*iv)};
+    // The hex form is resolved before the length check, which therefore always counts the bytes
+    // that the cipher would get. Each setting may use either form, whatever the other one uses.
+    CryptKeys keys{SettingBytes(std::move(*key), KEY_BYTES),
+                   SettingBytes(std::move(*iv), IV_BYTES)};
     if (auto error = CheckKeys(keys)) return *error;
     return keys;
 }
